A desktop folder whose name contains '$', '"' or '`' has that character escaped with a backslash in the user-dirs file, as the shell requires between double quotes. The backslash is now taken as part of the name, so no desktop folder is found. Such values should give the real folder. A value whose closing quote is itself escaped should count as malformed.

The user-dirs file uses shell syntax, and between double quotes the shell treats a backslash before '"', '\', '$' or '`' as an escape for that character. ReadUserDirsDesktop strips the two outer quotes, replaces a leading $HOME and keeps the rest byte for byte, so an escaping backslash ends up in the folder name. ToLogicalPath refuses any host path with a '\' inside a name. The desktop lookup therefore fails for a folder that exists and has a perfectly good logical form, and the installer's shortcut code, which calls GetDesktopFolder, gets no desktop.

With home "/home/u", the line XDG_DESKTOP_DIR="$HOME/Desk\$top" now gives the folder "/home/u/Desk\$top", which has no logical form. With the escapes undone it gives "/home/u/Desk$top", which converts as any other path does. A second case is "$HOME/Desk\" with nothing after that last quote. The present check only looks at whether the last character is '"', so it accepts the value and yields "/home/u/Desk\". To the shell that quote is escaped and the string never ends, so the function should return false, as it does for a value with a missing quote. The documented fallback to $HOME/Desktop then applies, where today the lookup fails; that is a visible difference, and I think the right one.

The order of the steps matters. If I undid the escapes first, "\$HOME/a" would turn into "$HOME/a" and be expanded, although the escape says that the dollar is literal. So I recognise $HOME and the leading '/' on the raw text and undo the escapes only in what follows. A value starting with "\$HOME" then still fails the test for a leading '/', as it does now. Home itself comes from the environment and is not shell text, so it must not go through the same step; I keep it apart and put it in front afterwards.

Dropping every backslash would be shorter, but the shell keeps one that stands before any other character, and "/home/u/a\b" really names an entry with a backslash. That value stays as it is and still has no logical form. An escaped backslash becomes a single one, so it ends in the same refusal. Working byte by byte is safe for UTF-8 names, because no byte of a multibyte character equals an ASCII one. An unescaped '"' in the middle of the value is still taken literally, as today; I leave that alone because it is a separate question of how strict to be. The trimming of trailing '/' runs after the new step and needs no change.

Tests should pin down an escaped '$', '"' and '`' in a folder name, both after $HOME and in an absolute value. They should also cover "\$HOME/a" not being expanded, the value with the escaped closing quote leading to the fallback, and a plain "$HOME/Desktop" giving the same folder as before.

@@ -47,8 +47,27 @@
     return true;
 }
 
-// The value of XDG_DESKTOP_DIR in the user-dirs file, expanded; false when the file or the line
-// is missing or the value has another form.
+// Undoes the escapes that the shell knows between double quotes: a '\' before '"', '\', '$' or '`'
+// stands for that character, before any other it is kept. False when the text ends in a single
+// '\': that one escapes the quote behind the text, so the value has no end. Bytes are enough, as
+// no part of a longer UTF-8 character looks like ASCII.
+bool UndoEscapes(const std::string& quoted, std::string& plain)
+{
+    const std::string escapable = "\"\\$`";
+    std::string result;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) return false;
+            if (escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+        }
+        result += quoted[i];
+    }
+    plain = result;
+    return true;
+}
+
+// The value of XDG_DESKTOP_DIR in the user-dirs file, expanded and without escapes; false when the
+// file or the line is missing or the value has another form.
 bool ReadUserDirsDesktop(const std::string& home, std::string& folder)
 {
     std::string config;
@@ -68,11 +87,18 @@
         value = value.substr(1, value.size() - 2);
         // The test of value[5] keeps "$HOMEX/a" from being expanded; it then fails below, as it
         // starts with no '/'.
+        std::string base;
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = home + value.substr(5);
+            base = home;
+            value.erase(0, 5);
         } else if (value.empty() || value[0] != '/') {
             return false;
         }
+        // Only after the test for $HOME, so that "\$HOME/a" is not expanded, and without home,
+        // which is no shell text.
+        std::string rest;
+        if (!UndoEscapes(value, rest)) return false;
+        value = base + rest;
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         folder = value;
         return true;
